Some verification handler tests can pass while the behaviour they name is broken. The rejection test accepts a false result even if no request goes out, and the thirty-second test only notices that the code changes, not which codes appear. The accepted secret forms are checked only for not throwing, and a submission that sends nothing leads the success test into undefined behaviour instead of a clean failure. These tests should pin the known codes on both sides of a step boundary and confirm that each submission sends exactly one request with the right code.

The tests for `VerificationHandler` have two things to establish: that the code belongs to the right thirty-second step, and that a submission really carries that code to the exchange. Several of the present checks look at a side effect of this behaviour and not at the behaviour itself. A broken handler can satisfy them, so I want to tighten them without touching the handler.

The clearest case is `RejectedCodeIsFalse`. It scripts a reply with `success` false, calls `submit_google_auth_code`, and expects false plus the final error line. Then it scripts a transport failure and expects false again. False is also what a submission would return if it gave up before sending anything. The comment says that 287082 is the code both attempts used, but the only check on that value is that the log does not mention it. A code that is never made or never sent meets that check trivially.

Suppose a submission logs the error line and returns false without calling the transport. Under the present lines, both `EXPECT_FALSE` checks on the result hold, the last log line matches, and `287082` is absent from the log, so the test passes. With the new lines, the first `expect_sent(1, "287082")` finds zero recorded requests where one is required, and the test fails at that point.

The success test has the opposite problem. It reads `transport_.last().body` directly after the first submission, and `StubTransport::last()` calls `back()` on its vector, which is undefined when nothing has been recorded. If a handler returned true without sending, the test would not report a missing request; it might crash or read rubbish. The request count therefore has to be asserted before the latest body is read.

I put both steps into one fixture method, `expect_sent`. It takes a copy of the recorded requests, asserts the count, and only then looks for the `verifyCode` member in the body of the latest request. The assertion is fatal inside the helper, so `back()` is not reached when the count is wrong. Callers pass a count of at least one, which is why the helper does not handle zero. The total is worth checking exactly because the client documents that each operation makes one blocking request and never retries, so a second send would be a fault as well.

An alternative is to place an `ASSERT_EQ` on the request count in front of each existing use of `last()`. That works, but the pair would be repeated for each submission, and it is easy to forget in the next test. Changing `last()` itself is not attractive either, because it belongs to a shared test header and its precondition is already stated there. A helper in this fixture keeps the concern where the verification code is known.

`CodeChangesAtThirtySecondSteps` compares codes only with each other. It begins at 1111111080, moves 29 seconds on and expects the same code, then moves one more second and expects a different one. Any function that is constant within a step and differs between these two steps passes. The codes are known, though: 1111111109 and 1111111111 are test times of RFC 6238, and they fall into exactly these two steps, with the codes 081804 and 050471.

Take a handler that is one step ahead and uses step 37037037 where it should use 37037036. At 1111111080 it gives 050471, at 1111111109 it still gives 050471, and at 1111111110 it gives some other code, so every present comparison is satisfied. The new lines expect 081804 at 1111111080 and report the mismatch at once. I also check 1111111139, the last second of the second step, and then set the clock back to 1111111109. The earlier code must return there, because the code should depend on the clock and not on what was asked before.

For the accepted secret forms, the present check is a bare `EXPECT_NO_THROW` that discards the code. An empty string would pass it. I keep the check, but store the result and require six characters. I then submit with the same handler and expect the request to carry that same code, since the injected clock stands at second 59 for both calls. I do not write down expected codes for these shorter secrets, because I have no published values for them. The number of requests already recorded is read just before each submission, so the loop needs no counter of its own.

The boundary also deserves a check on the submission path, since `_get_current_code` and `submit_google_auth_code` are separate entry points. The success test moves from 1234567890 to 2000000000, which is so far that a code kept a little too long would go unnoticed. A new test, `SubmissionsFollowTheStep`, submits at 1111111080, 1111111109 and 1111111110 and expects 081804 twice and then 050471. It also pins that a second submission within one step is still sent, which matches the interface's promise to make and submit a code at every call.

In the rejection test the error line needs care too. After the transport failure, the last line could simply be left over from the first attempt. I clear the recorder between the attempts, so the second error line has to be newly written. Clearing would narrow the existing check that the log does not mention the code, so I make that check once before clearing and once more at the end. A third attempt with an accepting reply then shows that neither kind of failure stops the handler from submitting again.

None of this asks anything new of the program. The client turns a failed request into false, the stub records a request before it returns the scripted result even when that result is an error, and only rate-limit statuses make the client hold requests back. The replies scripted here are a 200 status or a connection error, so I expect each submission to reach the stub. The handler's wording in the log and the existing expectations on it stay as they are.

@@ -31,6 +31,15 @@
       : client_(
             HeaderMap{{"csrftoken", "t"}},
             ApiClientOptions{.web_host = "ex.test", .transport = &transport_, .config = &config_}) {
+  }
+
+  // Checks that `count` requests (at least one) have gone out in all and that the latest carries
+  // `code`. The count is asserted first, so a submission that sent nothing fails here instead of
+  // reading the back of an empty vector.
+  void expect_sent(std::size_t count, const std::string& code) {
+    const auto requests = transport_.requests();
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_THAT(requests.back().body, HasSubstr("\"verifyCode\": \"" + code + "\""));
   }
 
   // transport_ and config_ come before client_, which is given their addresses, so they are built
@@ -60,11 +69,19 @@
   // the next.
   std::int64_t now = 1111111080;  // start of a step
   VerificationHandler handler(kRfcSecret, client_, [&] { return at(now); });
+  // The RFC times 1111111109 and 1111111111 lie in these two steps, so both codes are known.
   auto first = handler._get_current_code();
+  EXPECT_EQ(first, "081804");
   now += 29;
   EXPECT_EQ(handler._get_current_code(), first);
   now += 1;
-  EXPECT_NE(handler._get_current_code(), first);
+  auto second = handler._get_current_code();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, "050471");
+  now += 29;  // last second of the second step
+  EXPECT_EQ(handler._get_current_code(), second);
+  now = 1111111109;  // a clock set back gives the earlier code again
+  EXPECT_EQ(handler._get_current_code(), first);
 }
 
 // The code depends on the moment the test runs, so only its form can be checked: six characters,
@@ -114,7 +131,14 @@
        {"GEZDGNBVGY3TQOJQGE======", "GEZDGNBVGY3TQOJQ", "GEZDGNBVGY3TQOJQGE",
         "GEZDGNBVGY3TQOJQGEZD", "GEZDGNBVGY3TQOJQGEZDG", "GEZDGNBVGY3TQOJQGEZDGNB"}) {
     VerificationHandler handler(good, client_, [] { return at(59); });
-    EXPECT_NO_THROW(handler._get_current_code()) << good;
+    std::string code;
+    EXPECT_NO_THROW(code = handler._get_current_code()) << good;
+    EXPECT_EQ(code.size(), 6u) << good;
+    // The clock stands still, so the submission must carry the very same code.
+    const auto sent_before = transport_.requests().size();
+    transport_.reply(200, R"({"success": true})");
+    EXPECT_TRUE(handler.submit_google_auth_code("B-2")) << good;
+    expect_sent(sent_before + 1, code);
   }
 }
 
@@ -126,7 +150,7 @@
   transport_.reply(200, R"({"success": true})");
 
   EXPECT_TRUE(handler.submit_google_auth_code("biz-7"));
-  EXPECT_THAT(transport_.last().body, HasSubstr(R"("verifyCode": "005924")"));
+  expect_sent(1, "005924");
   // The whole sequence is compared, so an added, dropped or reordered console line on this path
   // fails the test, DEBUG lines included.
   EXPECT_EQ(log_.lines(),
@@ -137,24 +161,55 @@
 
   now = 2000000000;  // a retry later carries the code of its own moment
   EXPECT_TRUE(handler.submit_google_auth_code("biz-7"));
-  EXPECT_THAT(transport_.last().body, HasSubstr(R"("verifyCode": "279037")"));
+  expect_sent(2, "279037");
   // Neither code nor the secret may appear at any log level.
   EXPECT_FALSE(log_.mentions("005924"));
   EXPECT_FALSE(log_.mentions("279037"));
   EXPECT_FALSE(log_.mentions(kRfcSecret));
 }
 
+// Every call sends a request, also twice within one step; the code changes with the first second
+// of the next step.
+TEST_F(VerificationHandlerTest, SubmissionsFollowTheStep) {
+  std::int64_t now = 1111111080;  // start of a step
+  VerificationHandler handler(kRfcSecret, client_, [&] { return at(now); });
+  transport_.reply(200, R"({"success": true})");
+
+  EXPECT_TRUE(handler.submit_google_auth_code("biz-9"));
+  expect_sent(1, "081804");
+  now += 29;
+  EXPECT_TRUE(handler.submit_google_auth_code("biz-9"));
+  expect_sent(2, "081804");
+  now += 1;
+  EXPECT_TRUE(handler.submit_google_auth_code("biz-9"));
+  expect_sent(3, "050471");
+}
+
 TEST_F(VerificationHandlerTest, RejectedCodeIsFalse) {
+  const LogLine failed{LogLevel::Error, "🚨 业务ID biz-8 验证码提交失败。"};
   VerificationHandler handler(kRfcSecret, client_, [] { return at(59); });
   transport_.reply(200, R"({"success": false})");
   EXPECT_FALSE(handler.submit_google_auth_code("biz-8"));
-  EXPECT_EQ(log_.lines().back(), (LogLine{LogLevel::Error, "🚨 业务ID biz-8 验证码提交失败。"}));
+  // False alone would also fit a code that was never sent. 287082 is the code for second 59, the
+  // one every attempt here uses.
+  expect_sent(1, "287082");
+  ASSERT_FALSE(log_.lines().empty());
+  EXPECT_EQ(log_.lines().back(), failed);
+  EXPECT_FALSE(log_.mentions("287082"));
 
   // Here no reply arrives at all, and the caller sees the same false as for a refusal by the
-  // exchange.
+  // exchange. The log is cleared so that the error line must be a new one.
+  log_.clear();
   transport_.fail("Connection reset by peer");
   EXPECT_FALSE(handler.submit_google_auth_code("biz-8"));
-  // 287082 is the code for second 59, the one both attempts used.
+  expect_sent(2, "287082");
+  ASSERT_FALSE(log_.lines().empty());
+  EXPECT_EQ(log_.lines().back(), failed);
+
+  // Neither failure keeps the handler from submitting again.
+  transport_.reply(200, R"({"success": true})");
+  EXPECT_TRUE(handler.submit_google_auth_code("biz-8"));
+  expect_sent(3, "287082");
   EXPECT_FALSE(log_.mentions("287082"));
 }
 
